When a key log test cannot open its log, the failure says only that a boolean was false. The same goes for the test whose child process ends through exit(): a child killed by a signal or a damaged log leaves little to work from. These failures should tell why the log did not open, how the child ended and what its file holds. What passes or fails must stay the same.

OpenLog checks `opened.ok()` and then returns `*std::move(opened)`. When Open fails, the check prints that `opened.ok()` was false, and taking the value of a failed Result throws std::bad_variant_access. The PortError with the file, the reason and the system's own text is in `opened` at that moment, but nothing prints it. The exit test has the same weakness: `WIFEXITED(status)` is reduced to true or false, so the signal number inside `status` is lost, and `logged.ends_with("0 0\n")` fails with nothing but "false".

For the opening, I stream a message onto the existing EXPECT_TRUE. GoogleTest evaluates streamed operands only when the check fails, so calling `opened.error()` there is safe: on success, when that call would throw, it does not run. PortErrorMessage already puts the device, the reason and the detail into one text, so I use it instead of joining the fields again. Its text is Windows-1251, and `testing::U` turns it into UTF-8 so that a Russian reason is readable in a terminal. The exception that follows a failed opening stays, because without a port the test cannot go on.

For the child, SCOPED_TRACE suits better than a message on each check, since one trace is attached to every failure that follows it in the test. The first trace describes `status` and has to stand before the WIFEXITED assertion, because that assertion leaves the test when it fails. EndOf reads WEXITSTATUS only when WIFEXITED is true. Otherwise it reads WTERMSIG, which is valid here because waitpid is called without WUNTRACED and so returns only for a child that has ended. I do not add a check that the exit status is 0: this is about explaining failures, and a tool that sets its own exit code would then change the verdict.

The second trace covers the line count and the ending. Printing the whole file would bury the answer, since 3000 lines of four bytes make 12000 bytes. TailOf therefore gives the size and the last 40 bytes, which is ten such lines, and PrintToString shows each newline as `\n`. If the final newline is missing, the present checks report 2999 against 3000 and a bare false. With the trace, both failures also say that the log holds 11999 bytes and show an ending of `0 0` without `\n`. If signal 11 kills the child, today's output is that `WIFEXITED(status)` was false, and the new output adds "the child was ended by signal 11".

An empty file needs no special case: the size is below 40, the tail starts at 0, and the trace reads 0 bytes with an empty quoted string. The expected values and the conditions of the checks stay as they are, so a passing run still passes and shows none of this text. I see no need for a test of the helpers themselves, because they only build text for failures.

@@ -35,8 +35,23 @@
 // then empty.
 std::unique_ptr<KeyLogPort> OpenLog(std::unique_ptr<Port> inner, const std::filesystem::path& file) {
   auto opened = KeyLogPort::Open(inner, file, &FakeNow);
-  EXPECT_TRUE(opened.ok());
+  // The message is built only when the check fails, so error() is there to be read.
+  EXPECT_TRUE(opened.ok()) << testing::U(PortErrorMessage(opened.error()));
   return *std::move(opened);
+}
+
+// How a child that waitpid returned has ended, for a failure message.
+std::string EndOf(int status) {
+  if (WIFEXITED(status)) return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+  return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The size and the end of a log, for a failure message: enough to tell an empty, a cut-off and an
+// overlong file apart without printing thousands of lines.
+std::string TailOf(const std::string& logged) {
+  constexpr std::size_t kShownBytes = 40;
+  const std::size_t from = logged.size() > kShownBytes ? logged.size() - kShownBytes : 0;
+  return std::to_string(logged.size()) + " bytes, ending in " + ::testing::PrintToString(logged.substr(from));
 }
 
 TEST(KeyLogPort, OneLinePerWriteInMicrosecondsSinceTheLoopStart) {
@@ -83,8 +98,11 @@
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // The traces are printed with every failure below them.
+  SCOPED_TRACE(EndOf(status));
   ASSERT_TRUE(WIFEXITED(status));
   const std::string logged = ReadFile(file);
+  SCOPED_TRACE("the log holds " + TailOf(logged));
   // Exactly 3000: records still waiting at exit are written, and no key-up is added as the
   // destructor would do.
   EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 3000);
